The printer callback that these tests hand to print_state keeps at most 511 characters of each line. A longer line loses its tail, including the closing bracket and the line feed, so no test can check how a long HELO name, sender or recipient is dumped. A cut made by the test's own callback would also look like a fault in print_state.

Recorded lines should be complete at any length. The tests should pin that long texts in the dump print whole and in the right place, with the line feed kept when asked for. Output that cannot be formatted should fail the test.

The collect callback formats each line into text, a local array of 512 bytes, and pushes that array's content into printed. vsnprintf never writes past the size it is given, so it keeps at most 511 characters and a terminating zero. The return value is the full length, but nothing in collect compares it with the size of the array. A line that is too long is therefore recorded as if it were complete.

This matters because the record holds texts as they come from a session. The HELO name, the sender and the recipient are chosen by the client, and the record keeps them as heap strings with no stated limit. A dump of unusual values is where a maintainer would want certainty, and the present callback cannot give it. A test with a long value would fail because of the callback, although print_state had done its job.

A concrete input shows it. Take a recipient of 2000 characters 'x' and a newline argument of 1. The complete line is "RCPT[", the 2000 characters, "]" and a line feed, which makes 2007 characters. Under the present lines, the recorded text is "RCPT[" followed by 506 of the 'x' characters, and both the bracket and the line feed are gone. The check that the first '\n' is the last character would then compare npos with 510 and fail. With the new callback, the recorded text has all 2007 characters and the line feed is found at position 2006.

The simplest remedy would be a larger array, but that only moves the limit and leaves the same silent cut behind it. I could also keep the array and report a failure whenever the length does not fit. That would be honest, but it would still rule out the very test I want to write. Recording the line at its real length removes the limit, and it needs only the standard library.

So collect calls vsnprintf twice. The first call gets a null buffer with size 0, which is allowed and only returns the length. The second call writes into a std::string that has been resized to that length. The size passed to the second call is one more than the string's size, because vsnprintf also writes the terminating zero. That zero lands on the string's own terminator, and writing a zero there is permitted.

The variable arguments need care. Once vsnprintf has walked through a va_list, that list must not be used for another pass. I therefore make a copy with va_copy for the measuring call and end it straight afterwards, and the original list serves the call that fills the string. Both lists are ended on every path, including the one where measuring fails.

vsnprintf can also return a negative number when it cannot format its input. The present code pushes whatever the array holds in that case and says nothing. A negative length must not reach resize, so this case needs a branch anyway. I let it fail the test with ADD_FAILURE and name the format. The line is still recorded, with an empty text, so the number of recorded calls stays right. The return value remains the result of vsnprintf, as it is today.

For the long value I want one shared text, so that the new cases agree on what long means. 2000 characters is well above the old limit of 511, and it stays cheap to build and compare. It is also easy to read in an expectation, because the surrounding label and brackets are written out and the long part is a single name. The file now uses std::string more directly, so I include its header explicitly instead of relying on another header to bring it in.

The main new case goes through the eight owned texts that the dump prints with %s: ip, ip_country, helo, helo_country, mail_from, mail_country, rcpt_to and auth_user. Each is set to the long text alone, and the whole dump is compared with the dump of the untouched record in which one line is replaced. For helo_country, for example, line 3 must be "HELO[(null)] (country: ", the long text, and ") (resolves: UNKNOWN)". Comparing the whole dump catches a text that is cut, a text that lands in the wrong slot, and a text that shows up on a second line as well.

Two texts are not in that table. The port is left out because its line prints part of the address of the text and not the text itself, so its length has no meaning there. The reverse name gets a case of its own because rdns is borrowed: it points into ptr_results, and the record releases it through that array. Setting it through session::put would make it a separate allocation that nobody frees. The case therefore appends the long text to ptr_results and points rdns at the first entry.

The line feed deserves a check with a long line, since it is the last thing on the line and so the first thing a cut removes. The existing test of the level and the line ends already goes through all twelve lines in both modes, so I give its record a long recipient. Its loops then cover a long line both with and without the line feed. I also compare the RCPT line with the complete expected text, because a line feed in the right place alone does not prove that the characters before it are all there.

These cases rest on print_state handing the texts to the printer unshortened. Its formats use plain %s without a precision, and its description mentions no limit, so that is probably what it does. Short lines are recorded with the same text as before, so expectations on them are unaffected. The comments that speak of the 512-byte buffer become false and have to describe the two passes instead, and the introduction at the top should say that the whole text is stored.

@@ -2,9 +2,9 @@
  * Checks the session record: the values new_smtp_state sets, the twelve lines print_state hands to
  * a printf-style callback, the names given to stage and DNS result codes, and that free_smtp_state
  * releases every owned allocation once. The collect callback stores each call's level, format and
- * formatted text in the file-wide printed vector. The fixture clears that vector before each test,
- * and dump clears it before each print. Tests then compare either the texts or the formats,
- * picking lines by index.
+ * whole formatted text in the file-wide printed vector. The fixture clears that vector before
+ * each test, and dump clears it before each print. Tests then compare either the texts or the
+ * formats, picking lines by index.
  */
 #include "smtp_state.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "failing_memory.h"
@@ -33,13 +34,24 @@
 // fixture.
 std::vector<printed_line> printed;
 
-// Formats into a 512-byte buffer, so longer output is cut off. It returns vsnprintf's result,
-// which is the untruncated length.
+// Formats twice: the first pass only measures, the second fills a string of that length, so no
+// output is cut off. It returns vsnprintf's result. Output that cannot be formatted fails the test
+// and is recorded with an empty text.
 int collect(int level, const char *format, ...) {
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    const int length = vsnprintf(text, sizeof text, format, arguments);
+    // A va_list serves one pass only, so the measuring pass gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format: " << format;
+    } else {
+        text.resize(static_cast<size_t>(length));
+        vsnprintf(text.data(), text.size() + 1, format, arguments);
+    }
     va_end(arguments);
     printed.push_back({level, format, text});
     return length;
@@ -69,6 +81,9 @@
 };
 
 using smtp_state_trace_test = traced_test;
+
+// Far longer than an ordinary name or address.
+const std::string long_text(2000, 'x');
 
 } // namespace
 
@@ -156,6 +171,46 @@
                       }));
 }
 
+// Each case sets one text alone. The rest of the dump must stay that of a fresh record. The port is
+// absent here because its line does not show its text.
+TEST_F(smtp_state_test, a_long_text_prints_whole_and_only_in_its_place) {
+    static const struct {
+        char *smtp_state::*field;
+        size_t index;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {&smtp_state::ip, 1, "IP[", "] COUNTRY[(null)] PORT[0] TLS[no]"},
+        {&smtp_state::ip_country, 1, "IP[(null)] COUNTRY[", "] PORT[0] TLS[no]"},
+        {&smtp_state::helo, 3, "HELO[", "] (country: (null)) (resolves: UNKNOWN)"},
+        {&smtp_state::helo_country, 3, "HELO[(null)] (country: ", ") (resolves: UNKNOWN)"},
+        {&smtp_state::mail_from, 4, "MAIL[", "] (country: (null)) (resolves: UNKNOWN)"},
+        {&smtp_state::mail_country, 4, "MAIL[(null)] (country: ", ") (resolves: UNKNOWN)"},
+        {&smtp_state::rcpt_to, 5, "RCPT[", "]"},
+        {&smtp_state::auth_user, 6, "AUTH[", "]"},
+    };
+    const lines fresh = dump();
+    ASSERT_EQ(fresh.size(), 12u);
+    smtp_state *record = state;
+    for (const auto &c : cases) {
+        session::put(&(record->*c.field), long_text.c_str());
+        lines want = fresh;
+        want[c.index] = c.before + long_text + c.after;
+        EXPECT_EQ(dump(), want) << "text after " << c.before;
+        session::put(&(record->*c.field), nullptr);
+    }
+}
+
+// rdns only borrows its text, so the PTR list holds it here.
+TEST_F(smtp_state_test, a_long_reverse_name_prints_whole) {
+    lines want = dump();
+    ASSERT_EQ(want.size(), 12u);
+    vc_lstcat(&state->ptr_results, strdup(long_text.c_str()));
+    state->rdns = state->ptr_results[0];
+    want[2] = "RDNS[" + long_text + "] (resolves: UNKNOWN)";
+    EXPECT_EQ(dump(), want);
+}
+
 // Each format ends with an extra %s, which carries the line end when one is asked for and is empty
 // otherwise.
 TEST_F(smtp_state_test, the_formats_are_fixed) {
@@ -220,10 +275,13 @@
 }
 
 // With newline 1, the first '\n' in each of the twelve texts is its last character, so each ends
-// with exactly one. With 0, no text contains any.
+// with exactly one. With 0, no text contains any. The long recipient shows that the line end also
+// survives behind a long text.
 TEST_F(smtp_state_test, the_level_is_passed_on_and_lines_end_when_asked) {
+    state->rcpt_to = strdup(long_text.c_str());
     print_state(collect, 42, state, 1);
     ASSERT_EQ(printed.size(), 12u);
+    EXPECT_EQ(printed[5].text, "RCPT[" + long_text + "]\n");
     for (const printed_line &line : printed) {
         EXPECT_EQ(line.level, 42);
         EXPECT_EQ(line.text.find('\n'), line.text.size() - 1) << line.text;
